Reading or writing a whole registry tree repeats work for each key. readTree queries the file twice per key, sorting converts both names again on every comparison, and writeTree looks up each path from the root even when the previous key shares most of it. Large exports and imports therefore keep their transaction open longer than necessary, while other processes may be waiting for the file.

Make that cost follow the amount of data. Results, order, spelling and the stored format must stay the same. A readTree that fails on the database should add no keys to the caller's list.

I start with readTree, because it shows the problem most clearly. It keeps a stack of keys, and for every key it pops it calls valuesOf and then children. Each of those functions prepares its own SELECT, runs it for one id and sorts the rows. A tree of n keys therefore costs 2n prepared statements, and for each leaf one of them only discovers that it has no subkeys.

The sorting adds to that. The comparator in sortByName calls upperName on both names, converts both to UTF-8 and then converts both to Windows-1252, every time two elements are compared. A stable sort compares each element several times, so a key with a few hundred subkeys converts the same names again and again. The conversions depend only on the name, so once per element is enough.

writeTree has the same weakness in the other direction. For each key it calls createKeyPath, which looks up the root row and then every part of the path through findChild. findChild prepares a new statement for each lookup, createKeyPath prepares its INSERT for each key, and setValueOf prepares its upsert for each value. An imported tree normally lists parents before children, so neighbouring paths share nearly all their parts, and those lookups find rows that the same transaction has just found or created.

This matters because the file is shared. Every call of the store runs inside one transaction, and another process that needs the file waits for it, with a limit of 30000 ms. A long writeTree is therefore also a delay for others. The profile store reads whole trees and the class registration writes them, so both paths are in real use.

For reading, I want two statements for the whole subtree. deleteKeys already contains the recursive query that collects the ids of a key and everything below it. I move that text into onSubtree, which puts it in front of any statement, so that deletion and reading agree on what a subtree is. readSubtree then selects the keys whose parent is in sub and the values whose key is in sub, and groups them by parent id and key id in two QHash members. Because sub contains the top key, the condition on parent yields every descendant and leaves out the top key itself, whose path readTree already has from spelledPath.

The walk in readTree keeps its shape. It still pops the last element and pushes the children in reverse, so a parent comes before its children and the first child's whole subtree comes before the second child. Only the source of the lists changes: they are taken out of the hashes instead of being queried. Taking them rather than copying them means that the values are not held twice while the result is built. A key without values or subkeys has no entry in the hash, and take then returns an empty list, which is what the query returns for it today.

I considered letting SQLite do the sorting with ORDER BY fold and decided against it. The required order is that of the Windows-1252 bytes, and with SQLite's default collation the text would be ordered by its encoded Unicode characters instead. Š is byte 0x8A in Windows-1252 and Ä is 0xC4, so Š comes first today, whereas by code point Ä (U+00C4) comes before Š (U+0160). The sort therefore stays in C++. sortByName now builds one entry per element with the Windows-1252 form and the upper-case name, sorts those entries and moves the elements back. The comparison keeps its two levels, so names whose characters all become '?' are still ordered by their QString form.

For writing, a small class, KeyCreator, remembers the ids along the last path it created. A new path is compared with that trail part by part through upperName, the trail is cut back to the deepest shared key, and only the remaining parts are looked up or inserted. A hash from full path to id would also work, but it would keep an entry for every key of the import and need a joined, folded path as its key. The trail is never longer than one path plus the root, and it suits the parents-first order.

The trail must not return a wrong id. It is discarded when the root changes, since T under one root has nothing to do with T under another. It lives only inside one call's transaction, and writeTree deletes no keys, so an id in the trail cannot become stale. If the input is not ordered, the shared prefix is merely shorter and the rest is looked up as before. Paths that differ only in case share their prefix, because the trail stores folded names, and the stored spelling remains the one the key was created with.

An example for writing is an import of T, T\A, T\A\B and T\C into an empty root. At present createKeyPath performs 2, 3, 4 and 3 lookups, counting the root row each time, which makes 12 lookups, each with its own prepared statement, plus four prepared INSERTs. With the trail, the root, T, A, B and C are each looked up once, so there are 5 lookups through one statement, and one prepared INSERT runs four times. The same four rows are created in the same order. For T\C the trail is cut back to T, so C is inserted under T and not under B.

Reading that tree back from T gives T, T\A, T\A\B, T\C both before and after. At present the walk runs eight SELECTs for those four keys, two for each. Afterwards it runs two, and the number stays at two however many keys lie below T. The lookups that find the top key and its spelling come on top in both cases, but they now share a prepared statement within each walk through ChildFinder.

There is one difference that a caller can observe. Today readTree appends keys to the caller's list between queries, so a database failure halfway through leaves the keys appended so far in it. With readSubtree every query is finished before the first append, so such a failure adds nothing to the list. The status returned is still that of the failure. I think this is clearly better, since a partial tree is easy to mistake for a complete one.

The lifetime of the statements needs some care. A statement has to be finalized before its connection closes, so the new helper classes are created inside the bodies that receive db and are gone when those bodies return. ChildFinder also calls reset after each lookup, having first copied the id and, where requested, the stored name, because the column contents are no longer available after a reset. For single calls, onNewKey and setValue simply use a temporary KeyCreator or ValueWriter, so there is only one implementation of creating a key and one of setting a value.

The tests should pin down results rather than speed. A useful case writes a tree with siblings after deep branches, with a path that repeats a parent in different case and with the same key name under two roots, and then checks the paths and values from readTree. Another should write the keys in an order where the children come before their parents. For sorting, I would put Š, Ä and Z under one key and expect Z, Š, Ä, both from subKeyNames and in the order readTree returns. Reading a subtree that has a sibling next to it should confirm that nothing outside the requested key appears.

@@ -5,7 +5,8 @@
  * opened; keys are rows linked by parent id under one row per root, and key and value names are
  * both matched through their upper-case fold. Value data is stored by type: a DWORD as an integer,
  * binary data and multi-strings as blobs, anything else as text; listings are sorted by the
- * Windows-1252 form of the upper-case name.
+ * Windows-1252 form of the upper-case name. A whole tree is read with one statement for its keys
+ * and one for its values, and is written by going on from the key written before.
  */
 #include "win/registry_store.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tessarin::win {
 
@@ -89,46 +93,99 @@
     }
 }
 
-std::int64_t findChild(const RegistryDatabase& db, std::int64_t parent, const QString& name) {
+// Looks keys up under their parents; the one prepared statement serves every step of a walk.
+class ChildFinder {
+public:
     // Matching on fold makes "Software" find a key stored as "SOFTWARE", and UNIQUE(parent, fold)
     // keeps it to one row.
-    RegistryStatement find(db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
-    find.bind(1, parent).bind(2, upperName(name));
-    // 0 stands for no key: SQLite gives row ids from 1, and the root rows use 0 as their parent.
-    return find.step() ? find.integer(0) : 0;
-}
+    explicit ChildFinder(const RegistryDatabase& db)
+        : find_(db, "SELECT id, name FROM keys WHERE parent = ?1 AND fold = ?2") {}
+
+    // The child's id, or 0 when there is none; `spelled` receives the name as it is stored.
+    std::int64_t find(std::int64_t parent, const QString& name, QString* spelled = nullptr) {
+        find_.bind(1, parent).bind(2, upperName(name));
+        // 0 stands for no key: SQLite gives row ids from 1, and the root rows use 0 as their
+        // parent.
+        std::int64_t id = 0;
+        if (find_.step()) {
+            id = find_.integer(0);
+            if (spelled)
+                *spelled = find_.text(1);
+        }
+        find_.reset();
+        return id;
+    }
+
+private:
+    RegistryStatement find_;
+};
 
 // The key's id, or 0 when it does not exist.
 std::int64_t findKey(const RegistryDatabase& db, RegistryRoot root, const QStringList& parts) {
-    std::int64_t id = findChild(db, 0, rootName(root));
+    ChildFinder finder(db);
+    std::int64_t id = finder.find(0, rootName(root));
     for (const auto& part : parts) {
         // The walk stops at the first missing part: for A\B with no A, B is never looked up and 0
         // is returned.
         if (id == 0)
             break;
-        id = findChild(db, id, part);
+        id = finder.find(id, part);
     }
     return id;
 }
 
-std::int64_t createKeyPath(const RegistryDatabase& db, RegistryRoot root, const QStringList& parts) {
-    std::int64_t id = findChild(db, 0, rootName(root));
-    RegistryStatement insert(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-    for (const auto& part : parts) {
-        // Existing parts are reused and only the missing tail is inserted, each new row becoming
-        // the parent of the next: with A present, A\B\C inserts B under A, then C under B.
-        const std::int64_t child = findChild(db, id, part);
-        if (child != 0) {
-            id = child;
-            continue;
+// Creates key paths within one transaction that deletes no keys. The ids along the last path are
+// kept, so the next path goes on from the deepest key that both share: after A\B\C, A\B\D looks
+// up D alone.
+class KeyCreator {
+public:
+    explicit KeyCreator(const RegistryDatabase& db)
+        : db_(db), finder_(db),
+          insert_(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)") {}
+
+    // The id of the key, which is created with every key above it when missing.
+    std::int64_t create(RegistryRoot root, const QStringList& parts) {
+        if (trail_.isEmpty() || root_ != root) {
+            root_ = root;
+            trail_.clear();
+            trail_.append(Step{QString(), finder_.find(0, rootName(root))});
         }
-        // run resets the statement and clears its bindings, so the one prepared insert serves
-        // every part.
-        insert.bind(1, id).bind(2, part).bind(3, upperName(part)).run();
-        id = db.lastInsertId();
-    }
-    return id;
-}
+        // The trail starts with the root, so parts[depth] belongs to trail_[depth + 1].
+        qsizetype depth = 0;
+        while (depth < parts.size() && depth + 1 < trail_.size() &&
+               trail_[depth + 1].fold == upperName(parts[depth]))
+            ++depth;
+        trail_.erase(trail_.begin() + depth + 1, trail_.end());
+        for (; depth < parts.size(); ++depth) {
+            // Existing parts are reused and only the missing tail is inserted, each new row
+            // becoming the parent of the next: with A present, A\B\C inserts B under A, then C
+            // under B.
+            const QString fold = upperName(parts[depth]);
+            const std::int64_t parent = trail_.last().id;
+            std::int64_t id = finder_.find(parent, parts[depth]);
+            if (id == 0) {
+                // run resets the statement and clears its bindings, so the one prepared insert
+                // serves every part.
+                insert_.bind(1, parent).bind(2, parts[depth]).bind(3, fold).run();
+                id = db_.lastInsertId();
+            }
+            trail_.append(Step{fold, id});
+        }
+        return trail_.last().id;
+    }
+
+private:
+    struct Step {
+        QString fold;
+        std::int64_t id;
+    };
+
+    const RegistryDatabase& db_;
+    ChildFinder finder_;
+    RegistryStatement insert_;
+    RegistryRoot root_ = RootCurrentUser;
+    QList<Step> trail_;
+};
 
 // Runs a call on a key that must exist: StatusFileNotFound when it does not.
 template <typename Body>
@@ -154,7 +211,7 @@
     if (const long status = splitPath(root, path, parts))
         return status;
     return run(file, reason, Mode::Write,
-               [&](RegistryDatabase& db) -> long { return body(db, createKeyPath(db, root, parts)); });
+               [&](RegistryDatabase& db) -> long { return body(db, KeyCreator(db).create(root, parts)); });
 }
 
 QByteArray joinStrings(const QStringList& strings) {
@@ -219,19 +276,31 @@
     return value;
 }
 
-// Sorts by the upper-case Windows-1252 form, as the key lists are shown.
-template <typename T, typename Name> void sortByName(QList<T>& list, Name name) {
-    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
-        const QString fa = upperName(name(a));
-        const QString fb = upperName(name(b));
-        const std::string ca = toCp1252(fa.toUtf8().toStdString());
-        const std::string cb = toCp1252(fb.toUtf8().toStdString());
+// Sorts by the upper-case Windows-1252 form of the member `name`, as the key lists are shown. The
+// forms are made once for each element, not for each comparison.
+template <typename T> void sortByName(QList<T>& list) {
+    if (list.size() < 2)
+        return;
+    struct Entry {
+        std::string bytes;
+        QString fold;
+        T item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(list.size()));
+    for (auto& item : list) {
+        const QString fold = upperName(item.name);
+        entries.push_back({toCp1252(fold.toUtf8().toStdString()), fold, std::move(item)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Names with the same Windows-1252 form still get a fixed order from their QString
         // comparison, and stable_sort keeps row order for exact ties.
-        if (ca != cb)
-            return ca < cb;
-        return fa < fb;
+        if (a.bytes != b.bytes)
+            return a.bytes < b.bytes;
+        return a.fold < b.fold;
     });
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i] = std::move(entries[std::size_t(i)].item);
 }
 
 struct Child {
@@ -245,7 +314,7 @@
     select.bind(1, parent);
     while (select.step())
         list.append({select.integer(0), select.text(1)});
-    sortByName(list, [](const Child& c) { return c.name; });
+    sortByName(list);
     return list;
 }
 
@@ -255,49 +324,84 @@
     select.bind(1, key);
     while (select.step())
         list.append({select.text(0), readValue(select, 1, 2)});
-    sortByName(list, [](const NamedRegistryValue& v) { return v.name; });
+    sortByName(list);
     return list;
+}
+
+// A statement on `sub`, which holds the id of the key bound as ?1 and the ids of all keys below
+// it, at any depth.
+QByteArray onSubtree(const char* sql) {
+    return QByteArray("WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
+                      " SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id)") +
+           sql;
+}
+
+// Everything below one key, and its own values: the sorted subkeys by their parent's id and the
+// sorted values by their key's id. A key without any has no entry.
+struct Subtree {
+    QHash<std::int64_t, QList<Child>> children;
+    QHash<std::int64_t, QList<NamedRegistryValue>> values;
+};
+
+Subtree readSubtree(const RegistryDatabase& db, std::int64_t top) {
+    Subtree tree;
+    // Asking for the parent in sub gives every key below the top, but not the top itself.
+    RegistryStatement keys(db, onSubtree(" SELECT parent, id, name FROM keys WHERE parent IN sub").constData());
+    keys.bind(1, top);
+    while (keys.step())
+        tree.children[keys.integer(0)].append({keys.integer(1), keys.text(2)});
+    RegistryStatement values(db, onSubtree(" SELECT key, name, type, data FROM vals WHERE key IN sub").constData());
+    values.bind(1, top);
+    while (values.step())
+        tree.values[values.integer(0)].append({values.text(1), readValue(values, 2, 3)});
+    for (auto& list : tree.children)
+        sortByName(list);
+    for (auto& list : tree.values)
+        sortByName(list);
+    return tree;
 }
 
 QString spelledPath(const RegistryDatabase& db, RegistryRoot root, const QStringList& parts) {
     // Used only after findKey found the path in the same transaction, so each step below finds a
     // row and its stored spelling.
-    std::int64_t id = findChild(db, 0, rootName(root));
+    ChildFinder finder(db);
+    std::int64_t id = finder.find(0, rootName(root));
     QStringList spelled;
-    RegistryStatement name(db, "SELECT id, name FROM keys WHERE parent = ?1 AND fold = ?2");
     for (const auto& part : parts) {
-        name.bind(1, id).bind(2, upperName(part));
-        name.step();
-        id = name.integer(0);
-        spelled += name.text(1);
-        name.reset();
+        QString name;
+        id = finder.find(id, part, &name);
+        spelled += name;
     }
     return spelled.join(QLatin1Char('\\'));
 }
 
-void setValueOf(const RegistryDatabase& db, std::int64_t key, const QString& name,
-                const RegistryValue& value) {
+// Sets values; the one prepared statement serves every value of a call.
+class ValueWriter {
+public:
     // An existing value keeps the case of its name.
-    RegistryStatement upsert(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                                 " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type,"
-                                 " data = excluded.data");
-    // Conflicts are found through the fold: setting FARBE where Farbe exists replaces its type and
-    // data, and the name stays Farbe.
-    upsert.bind(1, key).bind(2, name).bind(3, upperName(name)).bind(4, std::int64_t(value.type));
-    bindValue(upsert, 5, value);
-    upsert.run();
-}
+    explicit ValueWriter(const RegistryDatabase& db)
+        : upsert_(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+                      " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type,"
+                      " data = excluded.data") {}
+
+    void set(std::int64_t key, const QString& name, const RegistryValue& value) {
+        // Conflicts are found through the fold: setting FARBE where Farbe exists replaces its type
+        // and data, and the name stays Farbe.
+        upsert_.bind(1, key).bind(2, name).bind(3, upperName(name)).bind(4, std::int64_t(value.type));
+        bindValue(upsert_, 5, value);
+        upsert_.run();
+    }
+
+private:
+    RegistryStatement upsert_;
+};
 
 void deleteKeys(const RegistryDatabase& db, std::int64_t top) {
-    // The recursive query collects the top key's id and the ids of all keys below it, at any
-    // depth.
-    const char* below = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL"
-                        " SELECT keys.id FROM keys JOIN sub ON keys.parent = sub.id)";
-    RegistryStatement values(db, (QByteArray(below) + " DELETE FROM vals WHERE key IN sub").constData());
+    RegistryStatement values(db, onSubtree(" DELETE FROM vals WHERE key IN sub").constData());
     // Values go first: once the key rows are gone, the query can no longer reach the keys below
     // the top, and their values would be left behind.
     values.bind(1, top).run();
-    RegistryStatement keys(db, (QByteArray(below) + " DELETE FROM keys WHERE id IN sub").constData());
+    RegistryStatement keys(db, onSubtree(" DELETE FROM keys WHERE id IN sub").constData());
     keys.bind(1, top).run();
 }
 
@@ -352,7 +456,7 @@
     if (!isKeptType(value.type) || !isValidValueName(name))
         return StatusInvalidParameter;
     return onNewKey(file_, failureReason_, root, path, [&](RegistryDatabase& db, std::int64_t key) -> long {
-        setValueOf(db, key, name, value);
+        ValueWriter(db).set(key, name, value);
         return StatusSuccess;
     });
 }
@@ -418,12 +522,15 @@
                      // parent always comes before its children; paths as the
                      // keys spell them, not as the caller did.
                      QList<Child> stack{{top, spelledPath(db, root, parts)}};
+                     // Everything is read before the first key is listed, so a failure of the
+                     // file adds no part of the tree to the list.
+                     Subtree tree = readSubtree(db, top);
                      while (!stack.isEmpty()) {
                          // Children are pushed in reverse so that the first listed is popped next:
                          // with children A and B, A and everything below it come before B.
                          const Child key = stack.takeLast();
-                         keys.append({root, key.name, valuesOf(db, key.id)});
-                         const auto below = children(db, key.id);
+                         keys.append({root, key.name, tree.values.take(key.id)});
+                         const auto below = tree.children.take(key.id);
                          for (auto it = below.crbegin(); it != below.crend(); ++it)
                              stack.append({it->id, key.name.isEmpty()
                                                        ? it->name
@@ -447,11 +554,13 @@
         paths.append(parts);
     }
     return run(file_, failureReason_, Mode::Write, [&](RegistryDatabase& db) -> long {
+        KeyCreator creator(db);
+        ValueWriter writer(db);
         for (qsizetype i = 0; i < keys.size(); ++i) {
             // All keys go into one transaction, so a failure part way leaves the file as it was.
-            const auto id = createKeyPath(db, keys[i].root, paths[i]);
+            const auto id = creator.create(keys[i].root, paths[i]);
             for (const auto& value : keys[i].values)
-                setValueOf(db, id, value.name, value.value);
+                writer.set(id, value.name, value.value);
         }
         return StatusSuccess;
     });
